When bringing other PCs' operations into the book fails, the message is only the underlying reason, so the household cannot tell which operation was involved. The refusal of operations older than the book's record has a similar gap: it gives a bare device number even for a PC with a known name, and mentions only one PC. Messages for a failed rewind, replay, history record or write to the sync folder should identify the operation. Failures to store a PC's progress or recompute balances should say so. The refusal should name each PC concerned. The underlying reason must stay in the text.

A round can rewind and replay many operations, and at present a failure in the middle says nothing about where it happened. The rewind loop passes error straight to rewindOp and the replay loop passes it straight to applyOp, so the caller gets whatever text those functions set. When record, setApplied or recomputeStoredZankin fails, the code returns failOn(db, error), which carries only the database's own message. A text such as "database or disk is full" is the same for the first operation as for the last one.

The refusal for operations that are too old has a related weakness. It builds its text from op.meta.device, so the household reads "PC 3" even when the names map holds a proper name for that installation. It also returns inside the loop at the first operation at or below the horizon. If two PCs were both away for a long time, only one of them is mentioned.

The information needed is already at hand. labelOf looks up the installation in names, falls back to the device number when the name is missing or empty, and puts the result in front of the label. That lookup is what the refusal lacks, so I move it into pcName, which takes an OpMeta and the map. labelOf then joins pcName and the label, and its result is the same as before for a named, an unnamed and an empty-named PC.

For the operations themselves I add describe, which turns a LoggedOp into text like 「PC 3: 食費」 (42). The number in brackets is the sequence, in the same form that the refusal already uses. An arrival's label has been through labelOf, so it already starts with its PC. The label of an operation of this PC has no such prefix, so describe puts このPC in front of it when the origin is OpOrigin::Own. A rewound operation from another PC probably comes back from the log with its history label, which would carry the prefix too, and that is worth confirming in a test.

The third helper, failDuring, joins what was being attempted and the reason, and hands the result to fail. If the reason is empty, it leaves out the colon and gives only the first part. I want the reason kept word for word at the end, because it is still what a maintainer needs, and because any check that looks for a fragment of it keeps finding it.

One alternative is to let rewindOp and applyOp add this context themselves. They are the wrong place for it: rewindOp receives an effective changeset and an origin, and applyOp receives a key, a changeset and an origin, so neither knows the label or the PC's name. The loops here hold the whole LoggedOp. Another alternative is to prefix *error after the call has failed, but that needs a null check at each place and would prefix stale text if a callee set nothing. A local why per operation avoids both problems.

Passing &why also means that the callees always get a valid string, even when the caller gave no error. The present refusal guards its assignment with if (error), so a null pointer is clearly allowed. failDuring relies on fail to make the same check, and I keep the explicit guard in keepNew, where the result is TooOld and not Failed.

As an example, take an arrival from device 3 with sequence 42 and the label 食費, from an installation without a name. Suppose that writing its history row fails with "database or disk is full". The present lines return exactly that text. The new lines return 「PC 3: 食費」 (42) を履歴に記録できませんでした: database or disk is full. If names holds ノート for that installation, the quoted part becomes 「ノート: 食費」.

For the refusal, suppose that device 2 has sequence 5 at or below the horizon, and that device 3, named ノート, has 7 and 8 there. If device 2's operation comes first, the present message starts with PC 2 の変更 (5) and never mentions the other PC. The new message starts with PC 2 の変更 (5)、ノート の変更 (7) when device 2's installation id sorts first. The rest of the sentence, including the advice to rebuild the book from the folder, stays the same.

I collect the refused operations in a map from installation to the first one met, because emplace keeps the existing entry. One operation per PC is enough, since the advice is to rebuild the book whatever their number, and a list of hundreds of sequences would help nobody. The consequence is that several PCs appear in installation order and not in arrival order. With a single unnamed PC the text is identical to today's, and keepNew still returns TooOld under the same condition, op.meta.key() <= horizon.

Two later failures belong to no single replayed operation. setApplied works per installation, so its message gives the PC and the highest sequence that was to be stored, both taken from the OpMeta in lastOf. recomputeStoredZankin covers all touched assets at once, so its message only says that the balances could not be recomputed. Naming the last replayed operation there would be misleading.

publishOwnOps has the same gap on the way out. It returns false when writeOp fails, with only the folder's reason, although it may be catching up on several operations. Each of them belongs to this PC, so describe with OpOrigin::Own is right there. *lastSeq is still advanced only after a successful write, so on failure it holds the last sequence that was written. BookSync.cpp takes both that value and the text from this call, and it only receives a longer text.

The order of work matters for the database message. sqlite3_errmsg gives the latest error on the connection, so nothing may run on db between the failure and reading it. describe and pcName only build strings, so the reason is still the one from the failed call. The return values, the sequence of rewinds and replays, and what is added to result do not change.

A test should pin down the refusal with one unnamed PC, to show that the text is unchanged, and with two PCs, one of them named, to show that both appear. It should also force a rewind to fail by changing the book outside the order, then check that the message contains the label, the sequence and the reason. A folder that cannot be written covers publishOwnOps, where *lastSeq should be checked too. A call with a null error should still return the same RoundProblem.

@@ -38,9 +38,35 @@
     bool logged = false;  // already in the log (rewound): its history row is updated, not added
 };
 
+// Fails with what was being done and, after it, the reason the failing call gave.
+RoundProblem failDuring(std::string* error, const std::string& what, const std::string& why)
+{
+    return fail(error, why.empty() ? what : what + ": " + why);
+}
+
+// The writer of an operation as the household knows it: its PC's name.
+// Without a name, or with an empty one, falls back to the device number: "PC 3".
+std::string pcName(const OpMeta& meta, const std::map<Uuid, std::string>& names)
+{
+    const auto name = names.find(meta.install);
+    if (name != names.end() && !name->second.empty()) return name->second;
+    return "PC " + std::to_string(meta.device);
+}
+
+// The operation as a failure message names it, with its sequence: 「PC 3: 食費」 (42).
+// The label of another PC's operation starts with its PC already (labelOf);
+// this PC's own label does not, so it is given one here.
+std::string describe(const LoggedOp& op, OpOrigin origin)
+{
+    const std::string label = origin == OpOrigin::Own ? "このPC: " + op.label : op.label;
+    return "「" + label + "」 (" + std::to_string(op.key.seq) + ")";
+}
+
 // Arrivals this book has applied already (a second scan of the same files)
-// are dropped; the rest must sort after the pruned part of the log.
-RoundProblem keepNew(sqlite3* db, std::vector<Op>* arrived, std::string* error)
+// are dropped; the rest must sort after the pruned part of the log. When
+// some do not, *error names each PC that wrote one.
+RoundProblem keepNew(sqlite3* db, const std::map<Uuid, std::string>& names, std::vector<Op>* arrived,
+                     std::string* error)
 {
     AppliedVector applied;
     OpKey horizon;
@@ -51,29 +77,31 @@
         const auto it = applied.find(op.meta.install);
         return it != applied.end() && op.meta.seq <= it->second;
     });
-    for (const Op& op : *arrived) {
-        // Keys at or below the horizon cannot be placed, since the log no longer holds what a
-        // rewind to them would need; the round is refused with TooOld before anything is changed.
-        if (op.meta.key() <= horizon) {
-            if (error)
-                *error = "PC " + std::to_string(op.meta.device) + " の変更 (" + std::to_string(op.meta.seq) +
-                         ") はこの家計簿が残している記録より古いため、順序どおりに適用できません。"
-                         "同期フォルダから家計簿を作り直してください。";
-            return RoundProblem::TooOld;
-        }
-    }
-    return RoundProblem::None;
+    // Keys at or below the horizon cannot be placed, since the log no longer holds what a
+    // rewind to them would need; the round is refused with TooOld before anything is changed.
+    // The first such operation of each installation stands for the others in the message.
+    std::map<Uuid, const Op*> tooOld;
+    for (const Op& op : *arrived)
+        if (op.meta.key() <= horizon) tooOld.emplace(op.meta.install, &op);
+    if (tooOld.empty()) return RoundProblem::None;
+
+    std::string which;
+    for (const auto& [install, op] : tooOld) {
+        if (!which.empty()) which += "、";
+        which += pcName(op->meta, names) + " の変更 (" + std::to_string(op->meta.seq) + ")";
+    }
+    if (error)
+        *error = which +
+                 " はこの家計簿が残している記録より古いため、順序どおりに適用できません。"
+                 "同期フォルダから家計簿を作り直してください。";
+    return RoundProblem::TooOld;
 }
 
 // The history row's label for another PC's operation: its PC, then its own label.
 std::string labelOf(const Op& op, const std::map<Uuid, std::string>& names)
 {
-    const auto name = names.find(op.meta.install);
-    // Without a name, or with an empty one, falls back to the device number: device 3 with label
-    // 食費 gives "PC 3: 食費".
-    const std::string pc = name != names.end() && !name->second.empty() ? name->second
-                                                                         : "PC " + std::to_string(op.meta.device);
-    return pc + ": " + op.meta.label;
+    // Device 3 without a name and with label 食費 gives "PC 3: 食費".
+    return pcName(op.meta, names) + ": " + op.meta.label;
 }
 
 // Writes what the operation did here into its history row (a new one for
@@ -105,7 +133,7 @@
 RoundProblem applyArrived(sqlite3* db, const Uuid& self, std::vector<Op> arrived,
                           const std::map<Uuid, std::string>& names, RoundResult* result, std::string* error)
 {
-    if (const RoundProblem p = keepNew(db, &arrived, error); p != RoundProblem::None) return p;
+    if (const RoundProblem p = keepNew(db, names, &arrived, error); p != RoundProblem::None) return p;
     if (arrived.empty()) return RoundProblem::None;
     // The earliest arrival bounds the rewind: every logged operation after it must be undone so
     // the arrivals can take their places in the order. arrived is not empty here, so min_element
@@ -125,9 +153,12 @@
     const auto originOf = [&](const Uuid& install) { return install == self ? OpOrigin::Own : OpOrigin::Other; };
     // Rewinds newest first, reversing the oldest-first order of readLogAfter, so each effective
     // changeset is undone on the state it produced.
-    for (auto it = later.rbegin(); it != later.rend(); ++it)
-        if (!rewindOp(sql, it->effective, originOf(it->install), &result->touchedSisans, error))
-            return RoundProblem::Failed;
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        const OpOrigin origin = originOf(it->install);
+        std::string why;
+        if (!rewindOp(sql, it->effective, origin, &result->touchedSisans, &why))
+            return failDuring(error, describe(*it, origin) + " を巻き戻せませんでした", why);
+    }
 
     std::map<OpKey, Pending> pending;
     // Keyed by OpKey; emplace keeps the rewound entry if an arrival carries the same key as one
@@ -141,10 +172,15 @@
         // std::map::at throws if the plan names a key that is in neither list.
         Pending& next = pending.at(key);
         AppliedOp applied;
+        const OpOrigin origin = originOf(next.op.install);
+        std::string why;
         // The shipped changeset is applied, not the earlier effective one, so the conflict rules
         // run again against the new order.
-        if (!applyOp(sql, key, next.op.shipped, originOf(next.op.install), &applied, error)) return RoundProblem::Failed;
-        if (!record(sql, next, applied.effective)) return failOn(db, error);
+        if (!applyOp(sql, key, next.op.shipped, origin, &applied, &why))
+            return failDuring(error, describe(next.op, origin) + " を適用できませんでした", why);
+        if (!record(sql, next, applied.effective))
+            return failDuring(error, describe(next.op, origin) + " を履歴に記録できませんでした",
+                              sqlite3_errmsg(db));
         result->touchedSisans.insert(applied.touchedSisans.begin(), applied.touchedSisans.end());
         for (SyncNotice& n : applied.notices) result->notices.push_back(std::move(n));
     }
@@ -154,9 +190,15 @@
     for (const Op& op : arrived)
         if (lastOf[op.meta.install].seq < op.meta.seq) lastOf[op.meta.install] = op.meta;
     for (const auto& [install, meta] : lastOf)
-        if (!setApplied(db, install, meta.device, meta.seq)) return failOn(db, error);
+        if (!setApplied(db, install, meta.device, meta.seq))
+            return failDuring(error,
+                              pcName(meta, names) + " の変更 (" + std::to_string(meta.seq) +
+                                  ") までを適用済みとして記録できませんでした",
+                              sqlite3_errmsg(db));
     // Runs once, after all replays, over every Sisan touched by the rewinds and the replays.
-    if (!recomputeStoredZankin(db, result->touchedSisans)) return failOn(db, error);
+    // A failure here belongs to no single operation, so the message names none.
+    if (!recomputeStoredZankin(db, result->touchedSisans))
+        return failDuring(error, "資産の残高を再計算できませんでした", sqlite3_errmsg(db));
     result->arrived += arrived.size();
     result->rewound += plan.rewind;
     result->replayed += plan.replay.size();
@@ -182,7 +224,11 @@
         file.meta.label = op.label;
         // The folder receives the shipped changeset, not the effective one made here.
         file.changeset = op.shipped;
-        if (!folder.writeOp(file, error)) return false;
+        std::string why;
+        if (!folder.writeOp(file, &why)) {
+            failDuring(error, describe(op, OpOrigin::Own) + " を同期フォルダに書き出せませんでした", why);
+            return false;
+        }
         *lastSeq = op.key.seq;
     }
     return true;
